Saving a picture whose rows are all identical, such as a one-colour fill, spends time evaluating several PNG filters per row although the best choice is known beforehand. Make such saves faster. Compressed bytes may differ, but the pixels must read back unchanged, and other pictures must be written as today.

WritePng hands the picture to libpng without saying anything about row filters. For 8-bit RGBA, libpng's default is adaptive: it filters each row in up to five ways, scores the results and keeps the lowest score. That pays off for pictures with detail. It is wasted work when each row equals the one above it, because the Up filter then leaves only zeros from the second row on, and no other filter can score lower. The fill colour table saves its pictures through CPng::Save, and they are probably single-colour blocks, so this is probably the case that Save meets most often.

I could fix the filter to Up for every picture, but that would probably make detailed pictures compress worse. Lowering the compression level has a similar drawback. Instead I detect identical rows first and call png_set_filter only for them, before png_write_info. The check is one memcmp of the block against itself shifted by one row. The two ranges overlap, which is fine because memcmp only reads. A picture with detail normally fails the comparison within its first rows, so it pays almost nothing and keeps libpng's default choice.

Take a 640 x 480 picture filled with the bytes 96 C8 FF FF. Today libpng weighs the filters for each of the 480 rows: Sub leaves the first four bytes of a row and then zeros, while Up leaves 2560 zeros from the second row on. With the check, memcmp covers 479 * 2560 = 1226240 bytes, finds no difference, and libpng applies Up alone. In a vertical gradient, the bottom two rows in memory already differ, so the filter setting is left alone.

A picture of height 1 has no row to compare with, so the helper returns false and the default stays. For identical rows the file's bytes can change, for instance through the filter of the first row, but PNG filters are lossless and the decoded pixels do not. A test should save and reload a one-colour picture, one whose rows are identical but vary from left to right, and one that differs only in its last row in memory, and compare the pixels each time.

@@ -222,6 +222,13 @@
     png_set_text(png, info, &text, 1);
 }
 
+// True when there are several rows and all of them are the same, as in a one-colour fill.
+// The block is compared with itself one row further on; a picture with detail normally
+// fails within its first rows, so asking costs it next to nothing.
+bool RowsAreIdentical(const std::uint8_t* pixels, std::uint32_t height, std::size_t rowBytes) {
+    return height > 1 && std::memcmp(pixels, pixels + rowBytes, (height - 1) * rowBytes) == 0;
+}
+
 bool WritePng(std::ofstream& out, const std::uint8_t* pixels, std::uint32_t height,
               std::uint32_t width) {
     WriteSession session;
@@ -235,6 +242,10 @@
     return Guarded(png, [&] {
         png_set_write_fn(png, &out, WriteToStream, FlushStream);
         DescribeImage(png, info, width, height);
+        // By default libpng tries its filters on every row and keeps the best. For identical
+        // rows that is known beforehand: "up" leaves nothing but zeros below the first row.
+        if (RowsAreIdentical(pixels, height, rowBytes))
+            png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_UP);
         png_write_info(png, info);
         png_set_bgr(png);
         png_write_image(png, rows.data());
